The window tests have no case that opens the main window beside a complete settings file and checks what the form shows before any job runs. Add one covering the fields that edit settings and the version, so that a value landing in the wrong field is caught.

BenchFiles supplies the boot loader, the image and the program file, but no settings file. A window started on those three files alone therefore shows its own defaults, and defaults are poor evidence that the form is filled correctly. In BoardValues, sound_wave_speed and sound_wave_speed_55 both default to 1345, so a form that swapped these two fields would look exactly like a correct one.

test::FullSettings exists for this situation: it gives the two speeds as 1350 and 1340, the tank height as 1234, the filter as 250 and the proto 16 address as 7. Its baudrate and proto are still 9600 and 14, the same as the defaults, so those two fields prove less. I take the expected texts from the same settings text through test::SettingsValuesOf and go through kFormControls, which already pairs each control id with its settings key. Writing out eight ids and eight numbers by hand would duplicate that table, and a field added to it later would escape the check.

FullSettings ends its lines in a bare LF, while a settings file made on Windows has CRLF, which the neighbouring start-up check insists on. I therefore want a small helper that turns "DeviceId=41\n" into "DeviceId=41\r\n". It expects LF input: text that already has CRLF would get a second carriage return. I keep it apart from BenchFiles, so the tests that call BenchFiles get the same three files as today.

With this settings file, the two sound speed fields must read 1350 and 1340, so a swap fails and the failure names the key. DeviceId must read 41. The version is not in kFormControls because it is only shown, so it needs its own check: hw_version 1 and soft_version 2 must appear as "1.2". The test needs no board, because it never presses Go, so it does not have to be skipped when no COM port is mapped.

@@ -208,6 +208,16 @@
   bool started_ = false;
 };
 
+// `text`, whose lines end in LF, as a Windows file holds it: they end in CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The files of a bench where the window starts without a message.
 std::vector<std::pair<std::string, std::string>> BenchFiles(std::string image = std::string(1024, 'i')) {
   return {{"Zkeb.dll", "BOOT"}, {"ZK900.zkhw", std::move(image)}, {"zktm.dll", std::string(20480, 'p')}};
@@ -305,6 +315,21 @@
   for (std::size_t at = 0; (at = created.find('\n', at)) != std::string::npos; ++at) {
     EXPECT_TRUE(at > 0 && created[at - 1] == '\r') << "a bare LF at " << at;
   }
+}
+
+// Beside a complete settings file the form shows that file's values, each in its own field.
+TEST(Win32WindowTest, TheFormShowsTheFoldersSettings) {
+  const std::string settings = WithCrLf(test::FullSettings(41, true));
+  auto files = BenchFiles();
+  files.push_back({"qmComConfig", settings});
+  RunningWindow window(files);
+  const HWND dlg = window.MainWindow();
+  ASSERT_NE(dlg, nullptr);
+  auto values = test::SettingsValuesOf(settings);
+  for (const auto& field : kFormControls) {
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, field.id)), values[field.key]) << field.key;
+  }
+  EXPECT_EQ(TextOf(GetDlgItem(dlg, kIdVersion)), "1.2");
 }
 
 // The system menu's About item, chosen from the keyboard as Alt+Space, End and Enter choose it
